The tests for a long default destination try only a path far larger than the 260-byte request buffer, and they check the length that is kept but not the characters. An off-by-one at the limit, or a cut that keeps the wrong part, could go unnoticed. Please cover a path that just fits, one that is a single byte too long and the existing long one, comparing the kept text exactly.

The present test scripts a destination of "C:\" and 300 times the letter d, which is 303 bytes, and expects `FDestDir` to hold 259 characters. It then compares `ComponentDestPath` with `FDestDir`, so the second check only shows that the two agree. Neither check says which characters they hold. Because the tail is one repeated letter, even a look at the text would not reveal a copy that starts a few bytes late inside that tail.

The size is also far from the limit. The request buffer is 260 bytes and one byte goes to the terminating NUL, so the interesting paths are those of 259 and 260 characters. If the wizard wrongly shortened a path of exactly 259 characters, the 303-byte input would still give 259 and pass. I therefore want one path that fits with its NUL and must survive whole, and one that fills the buffer and leaves no room for the NUL.

I build the paths in a small helper that puts after "C:\" the last digit of each character's index. For size 260, index 258 holds '8' and index 259 holds '9'. The expected text therefore ends in '8', and the final '9' is what gets cut. At 303 the kept text is the same 259 characters. With the present input, a result that had lost one d from the middle and gained one from the end would look identical; with the digits it differs at once.

The fitting path goes through `setup.Destination`, the ordinary way for a test to give a destination, which probably makes the engine write the text with its NUL. The two overlong paths keep using `infoBytes`, because it hands over exactly the given bytes and adds no NUL, so the buffer really arrives full and unterminated. Mixing the 259-character path into that group would leave the last byte of the buffer unwritten by the engine, which is a different question from whether a proper string fits. That is why it is a test of its own and not a third parameter.

For the two overlong sizes I prefer a parameterised test to a loop, so that each size gets its own wizard and its own result. The 303-byte case stays and becomes stricter: comparing with `path.substr(0, 259)` still implies the length of 259, and both `FDestDir` and the edit are now compared with the scripted path itself. This rests on the wizard keeping the first characters, which is what `CopyToPathBuffer` is declared to do. The comment at the top lists what the tests cover, so it should mention long destinations as well.

@@ -1,5 +1,6 @@
 // The wizard right after its creation: texts, lists, figures, the engine's option set and the first
-// page; the missing text files, a failed default destination and a text file too big to show.
+// page; the missing text files, a failed default destination, default destinations at and over the
+// path buffer's limit, and a text file too big to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,18 +254,40 @@
     EXPECT_EQ(std::to_string(wizardtest::CatalogueSizeSum()), w.ComponentReqSizeLbl->Caption());
 }
 
-// "C:\" followed by 300 characters is 303 bytes, more than the 260-byte request buffer. What is
-// kept is 259 characters, which leaves room for the terminating NUL.
-TEST(WizardPreparation, CutsADefaultDestinationThatFillsTheWholeBuffer) {
+// A path of the given size: "C:\" and then, for each further character, the last digit of its
+// index, so that a cut or a copy at the wrong place changes the text.
+std::string LongDestination(std::size_t size) {
+    std::string path = "C:\\";
+    while (path.size() < size) path += static_cast<char>('0' + path.size() % 10);
+    return path;
+}
+
+// 259 characters and the terminating NUL fill the 260-byte request buffer exactly: nothing is cut.
+TEST(WizardPreparation, KeepsADefaultDestinationThatJustFitsTheBuffer) {
+    TWizardSetup setup;
+    setup.Destination = LongDestination(259);
+    TSetupDialogFrm& w = CreateWizard(setup);
+    EXPECT_EQ(*setup.Destination, std::string(w.FDestDir.get()));
+    EXPECT_EQ(*setup.Destination, w.ComponentDestPath->Text());
+}
+
+class WizardOverlongDestination : public testing::TestWithParam<std::size_t> {};
+
+// The engine fills the whole 260-byte request buffer and leaves no NUL in it. What is kept is the
+// path's first 259 characters, which leaves room for the terminating NUL.
+TEST_P(WizardOverlongDestination, CutsADefaultDestinationThatFillsTheWholeBuffer) {
+    const std::string path = LongDestination(GetParam());
     TWizardSetup setup;
     setup.Destination.reset();
-    setup.ScriptMore = [] {
-        qvtest::Script().infoBytes(InfoDestination, 0, "C:\\" + std::string(300, 'd')).apply();
-    };
-    TSetupDialogFrm& w = CreateWizard(setup);
-    EXPECT_EQ(259u, std::string(w.FDestDir.get()).size());
-    EXPECT_EQ(std::string(w.FDestDir.get()), w.ComponentDestPath->Text());
-}
+    setup.ScriptMore = [path] { qvtest::Script().infoBytes(InfoDestination, 0, path).apply(); };
+    TSetupDialogFrm& w = CreateWizard(setup);
+    EXPECT_EQ(path.substr(0, 259), std::string(w.FDestDir.get()));
+    EXPECT_EQ(path.substr(0, 259), w.ComponentDestPath->Text());
+}
+
+// One byte too long for the path and its NUL, and far too long.
+INSTANTIATE_TEST_SUITE_P(Sizes, WizardOverlongDestination,
+                         testing::Values(std::size_t{260}, std::size_t{303}));
 
 TEST(WizardPreparation, LoadsAHugeBinaryFileWithoutHanging) {
     TWizardSetup setup;
